The red button that confirms removing a test from a lab's menu only responds to the mouse. Tab skips it, no key activates it, and it gives assistive technology no name, although the kit's other buttons work from the keyboard. Someone working without a pointer can therefore cancel the removal but not confirm it.

Please make this button a Tab stop that Space, Enter or Return activates, with a visible mark while it has focus and its label exposed as its accessible name. It must still ignore activation while a removal is running, and mouse behaviour must stay the same.

LabDangerButton derives directly from QWidget. Its constructor sets a pointing-hand cursor, a fixed height of 40 and a spinner, but no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes over it. The kit's other buttons derive from Qv2Hover, which is a stop of the Tab chain and runs its action on Space, Enter or Return. In the removal dialog, Cancel is one of those and the red button is not, so the keyboard reaches only the way out.

The cleanest-looking fix would be to rebase LabDangerButton on Qv2Hover, or to override keyPressEvent. Both change the class declaration in the header, and I want to keep this to the implementation file. An event filter gives the same result without touching the declaration: a small QObject, owned by the button, that watches its key presses. A QShortcut object would also work, but I would need to give it all three keys, and each could become ambiguous with a shortcut elsewhere in the window. The filter only sees events addressed to the button itself.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. The kit's buttons do not take focus on a click, and a pointer user should not see a focus mark appear after pressing the button. With Qt::TabFocus a click leaves focus where it is, so mouse use looks and behaves as it does now.

The busy state needs care. set() disables the button while busy, and Qt does not deliver keyboard input to a disabled focus widget in normal use. However, an event filter runs before QWidget::event() has a chance to discard a key press, so an event sent directly to a disabled button would still reach the filter. The callback given to the filter therefore checks busy_ and onTap_ itself. Auto-repeat is the other case: a held key produces a series of press events. The filter consumes the repeats without running the action, so holding Space counts as one activation. Other keys, including Tab and Escape, go through unhandled and keep their usual meaning.

Focus must also be visible. paintEvent() fills the whole rectangle with the red pill's foreground colour, so a white border on the outer edge would vanish against a white card in the light theme. I draw the ring 3 px inside the edge instead, with radius 7 so that it runs parallel to the outer corner of radius 10. White is already the label's colour on this fill, so the ring stands out as well as the text does. QWidget's default focus handlers call update(), so no extra repaint code is needed when focus arrives or leaves.

The label is painted by hand, which means Qt has no text to offer assistive technology. set() is where the label arrives, so setting the accessible name there keeps the two equal, including when the label is set again in another language. It stays in place while the spinner replaces the painted label.

As an example, take an idle button 150 px wide that is sent one Space press. Today nothing handles the key, and onTap_ runs zero times. With the filter, onTap_ runs once and the event is consumed. If the same press arrives after set(label, true), onTap_ still runs zero times, because busy_ is true. While that idle button has focus, the ring occupies a box of 144 by 34 px starting at (3, 3); without focus the painting is the same as now.

A test should send each of the three keys and expect one call per press, then send an auto-repeated press and a press while busy and expect no call. It should also check that the focus policy is Qt::TabFocus and that accessibleName() follows label(). One consequence I accept is that Qt moves focus away from a widget when it becomes disabled, so after a failed removal a keyboard user probably has to tab back to the button before retrying. Restoring focus automatically would need extra state and could take it from wherever the user has gone meanwhile.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,33 @@
     title->setText(text);
     applyTextStyle(title, qv2Text(title, {.size = 17, .weight = weight::extraBold, .color = Qv2Palette::of(title).heading()}));
 }
+
+// Runs an action when Space, Enter or Return is pressed on a button that is not built on Qv2Hover,
+// which brings this along. The filter is a child of the button and goes with it.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget* button, std::function<void()> action) : QObject(button), action_(std::move(action))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Enter && key != Qt::Key_Return)
+            return QObject::eventFilter(watched, e);
+        // A key held down counts as one tap; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Builds a Dialog inside a modal and suspends until the modal ends. The arguments are taken and
 // captured by value, so a caller passes a bloc through std::ref; the wrapper turns back into a
@@ -408,6 +436,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(40);
+    // A stop of the Tab chain like the kit's other buttons; a click does not focus it.
+    setFocusPolicy(Qt::TabFocus);
+    // The filter sees key presses even while the button is disabled, so busy_ is checked here too.
+    new KeyActivation(this, [this] {
+        if (!busy_ && onTap_)
+            onTap_();
+    });
     auto* spinner = new Qv2Spinner(16, 2, this);
     spinner->setColor(Qt::white);
     spinner->hide();
@@ -419,6 +454,8 @@
 void LabDangerButton::set(const QString& label, bool busy)
 {
     label_ = label;
+    // The label is only painted, so assistive technology has to be told it.
+    setAccessibleName(label);
     busy_ = busy;
     spinner_->setVisible(busy);
     setEnabled(!busy);
@@ -429,6 +466,9 @@
 {
     QPainter p(this);
     paintBox(p, QRectF(rect()), 10, Qv2Palette::of(this).pillRed().fg);
+    // The focus ring runs inside the red, since white on the edge would be lost on a white card.
+    if (hasFocus())
+        paintBox(p, QRectF(rect()).adjusted(3, 3, -3, -3), 7, QColor(Qt::transparent), QColor(Qt::white));
     // The spinner sits in the centre while busy, so the label is left out to keep the two from
     // overlapping.
     if (!busy_)
